The `router` command gives no control over where its my-station entries go: a scenario can name the MAC address and a unit, but the index is picked for it. Scenarios that need the router at a particular place in the memory must write the entries by name. Let the line say `router MAC [index N] [unit N]`. Once an index is named, the MAC address should have no entry at another index on any unit. An index that is out of range, reserved for the MLAG peer or occupied by a foreign entry should be refused before anything changes. Lines without an index must act as they do today.

Today `makeRouter` takes the MAC address, then hands the remaining words to `session.takeUnits`, and the act calls `routerIs` with the address and the units. The index comes from `stationIndex( session, mac )` inside `routerIs`, so the author of a scenario cannot name it in the line. That is fine when any place will do. It is awkward when a scenario is about the place itself, for example when it prepares a neighbouring entry or expects a call with a certain index.

The operation underneath has no such restriction, because `addMyStationTcamEntry` already gets the index as an argument, and the helper records it through `routerMacIndexIs`. What is missing is only a way to say it in the line. I put `index N` before `unit N`, so that the existing optional part stays last and existing lines parse in the same order. The index travels as a `std::optional<U32>`, and an empty one leads to the same `stationIndex` call as before.

The checks belong in the parser and not in `routerIs`. A command's parser sees a const session, so a line that it refuses has changed nothing. By the time `routerIs` reaches the entries, it has already set the MAC address and turned routing on, and a refusal there would leave a switch that is half a router. So a new function, `takeIndex`, does all the checking while the words are read, and `words.fail` then points at the number, which is the word taken last.

The range needs some care. Each chip has its own table size, and the helper records a single index for the whole switch, so the upper bound is the smallest size minus one. I start the minimum from `myStationIdxInvalid()`, so that the value that means "no entry" can never be accepted, however large a table is. The lower bound is 1, which is probably also where the automatic choice begins. If the smallest table has 64 entries, the accepted numbers are 1 to 63.

Within that range there are two kinds of conflict. The MLAG peer has the fixed indexes 33 and 34, and `isPeers` is the test for them. Any other index may already hold an entry on some unit. I look at every unit and not just at those in the line, because a later `router` line without a unit should be able to use the recorded index everywhere. An entry is harmless if it has the router's new address, since it is overwritten or already right. It is also harmless if it has the helper's present address, since `routerIs` removes those entries before it adds any. A zero present address has to be excluded from that second case, because `routerIs` removes nothing for it.

Moving the router is the part that is easy to miss. Suppose the switch is already the router 02:00:a1:00:00:01 at index 1, and the line names index 5. `before` equals `mac`, so the present condition removes nothing, and merely adding at 5 would leave the entry at 1 behind. The same happens if an earlier agent has left an entry with this address. So `removeStations` gets an optional index to keep, and `routerIs` calls it for the new address whenever an index was named. Keeping that index means that repeating the line does not first clear the entry that it is about to write.

This cleanup covers all units, also with `unit N`. If both units have the entry at index 1, `router 02:00:a1:00:00:01 index 5 unit 0` leaves one at index 5 on unit 0 and none on unit 1. I prefer that to a mixture of indexes, because the single recorded index could not describe it. Entries for this address that were written by name at other indexes go too, just as `no router` removes them. During a move the address has no entry for a moment, and its packets go to the CPU, as the comment on `routerIs` already says of the time before the entries exist.

As an example, take a fresh switch and the line `router 02:00:a1:00:00:01 index 5`. Under the present lines nothing in `makeRouter` takes the word `index`, so the line is probably refused as having words too many. Under the new lines `wanted` is 5, `addMyStationTcamEntry` gets 5 on every unit, and `routerMacIndexIs( 5 )` records it. With `index 33` instead, the parser fails with "index 33 is reserved for the MLAG peer's MAC address", and neither the helper nor a chip is touched.

`removeStations` has other callers, so its new parameter has a default, and a call with only an address removes the same entries as before. The comparison `index != kept` is true for every index when the optional is empty. The comment on `routerIs` needs mending as well, since it says that the entries of the previous address have the same index, which no longer follows once the line can name another. The command's syntax text has to show the new words, and completion will probably offer `index` after the address.

Tests should pin down a named index on a fresh switch, a move from one index to another with the old entry gone on all units, and the same line run twice. They should also cover the refusals: 0, the table size, 33 and 34, and an index that holds another address, each with the helper's MAC address unchanged afterwards. An index that holds the previous router address should be accepted. Finally, a plain `router MAC` after a line with an index should probably stay at the recorded index, which is worth checking because it depends on `stationIndex`.

@@ -7,6 +7,8 @@
 #include "tool/words/Command.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Strata::Tool {
@@ -45,13 +47,14 @@
    return index;
 }
 
-/// Removes the my-station entries of a MAC address on all units, also those that were written by name.
-void removeStations( Session& session, const EthAddr& mac )
+/// Removes the my-station entries of a MAC address on all units, also those that were written by name, but not those at
+/// the index `kept`, if there is one.
+void removeStations( Session& session, const EthAddr& mac, const std::optional<U32>& kept = {} )
 {
    for( const auto& [ unit, chip ] : session.agent().hardware().chips() ) {
       std::vector<U32> indexes;
       for( const auto& [ index, entry ] : chip.myStation().entries() )
-         if( isRoutersOwn( index, entry, mac ) )
+         if( index != kept && isRoutersOwn( index, entry, mac ) )
             indexes.push_back( index );
       for( const U32 index : indexes )
          session.agent().call( "removeMyStationTcamEntry", unit, index );
@@ -59,8 +62,10 @@
 }
 
 /// The my-station entries come last: until then the CPU gets the packets to the MAC address, and afterwards they are
-/// routed. Those of another address before it have the same index.
-void routerIs( Session& session, const EthAddr& mac, const std::vector<U32>& units )
+/// routed. Those of another address before it are removed first, because they can have the same index. With a `wanted`
+/// index the MAC address keeps no entry at another one, on any unit.
+void routerIs( Session& session, const EthAddr& mac, const std::optional<U32>& wanted,
+   const std::vector<U32>& units )
 {
    const auto& helper = session.agent().helper();
    const EthAddr before = helper->routerMacAddr();
@@ -68,7 +73,9 @@
    session.agent().call( "handleRouting", true, true );
    if( !before.isZero() && before != mac )
       removeStations( session, before );
-   const U32 index = stationIndex( session, mac );
+   if( wanted )
+      removeStations( session, mac, wanted );
+   const U32 index = wanted ? *wanted : stationIndex( session, mac );
    for( const U32 unit : units )
       session.agent().call(
          "addMyStationTcamEntry", unit, index, mac, false, U16{ 0 }, false, false, true );
@@ -85,11 +92,39 @@
    session.agent().call( "handleRouting", false, false );
 }
 
+/// Takes `index N`, if it is next. On every unit the index must be free, or have an entry that routerIs() replaces or
+/// removes: one of this MAC address, or of the router's present one.
+std::optional<U32> takeIndex( const Session& session, Words& words, const EthAddr& mac )
+{
+   if( !words.accept( "index" ) )
+      return {};
+   const auto& chips = session.agent().hardware().chips();
+   U32 size = myStationIdxInvalid();
+   for( const auto& [ unit, chip ] : chips )
+      size = std::min( size, chip.myStation().size() );
+   const U32 wanted = static_cast<U32>( words.number( "a my-station index", 1, size - 1, "N" ) );
+   const std::string name = "index " + std::to_string( wanted );
+   if( isPeers( wanted ) )
+      words.fail( name + " is reserved for the MLAG peer's MAC address" );
+   const EthAddr before = session.agent().helper()->routerMacAddr();
+   for( const auto& [ unit, chip ] : chips ) {
+      const auto& entries = chip.myStation().entries();
+      const auto found = entries.find( wanted );
+      if( found == entries.end() || isRoutersOwn( wanted, found->second, mac ) )
+         continue;
+      if( before.isZero() || !isRoutersOwn( wanted, found->second, before ) )
+         words.fail( name + " has another entry on unit " + std::to_string( unit ) + ": " +
+                     Sim::myStationText( found->second ) );
+   }
+   return wanted;
+}
+
 Act makeRouter( const Session& session, Words& words )
 {
    const EthAddr mac = takeStationMac( words, "the router's MAC address" );
-   return [ mac, units = session.takeUnits( words ) ](
-             Session& live ) { routerIs( live, mac, units ); };
+   const std::optional<U32> wanted = takeIndex( session, words, mac );
+   return [ mac, wanted, units = session.takeUnits( words ) ](
+             Session& live ) { routerIs( live, mac, wanted, units ); };
 }
 
 Act removeRouter( const Session& session, Words& words )
@@ -106,7 +141,7 @@
 std::vector<Command> routerCommands()
 {
    return {
-      { "router", "MAC [unit N]",
+      { "router", "MAC [index N] [unit N]",
          "make the switch a router: its MAC address, routing on, my-station entries on all units "
          "or one",
          makeRouter },
